When SQLite rejects a statement, the StoreException gives the step, the result code and SQLite's own message, but not which statement failed. With many statements on one connection, "SQLite step failed (5): database is locked" is hard to trace. Include the SQL in the message, on one line and shortened when long, for statements that fail to prepare as well. The existing wording stays in front.

Today the text of every failure is built in `fail` from three things: the step's name in `what`, the numeric `code`, and whatever `sqlite3_errmsg` says about the connection. None of these identifies the statement. The store runs inserts, updates, selects by id, and transaction statements over one connection, so a message like "SQLite step failed (5): database is locked" could come from any of them. SQLite's message sometimes mentions a table or a token, but for a lock or a parameter index out of range it does not.

The SQL is available at both points where an exception is raised, but from different sources. Once a statement is prepared, `sqlite3_sql(statement_)` returns the text it was prepared from, so `fail` needs no new member or parameter. When preparation itself fails, `statement_` is still null and `sqlite3_sql` would return null, so the SQL can only come from the constructor's `sql` argument. That is why the constructor should throw directly instead of calling `fail`, with both using one free function, `failureText`, to build the wording. Giving `fail` an extra parameter would mean changing its declaration in the header, and keeping a copy of the SQL in the object would duplicate what SQLite already holds.

Take the SQL "SELEC 1". Preparing it gives "SQLite prepare failed (1): near "SELEC": syntax error" now, and will give the same text followed by " [SELEC 1]". For "INSERT INTO t VALUES (?1)" run with two values, the second bind returns code 25, and the present message ends after SQLite's complaint about the index. The new one continues with " [INSERT INTO t VALUES (?1)]", which shows at once that the statement takes one parameter. Values are bound as parameters and never written into the SQL, so the message shows ?1 and not the record's content.

Exception texts can end up on a screen, so the SQL has to stay compact. `simplified()` puts it on one line, and anything over 200 characters is cut and followed by three dots; the start of a statement normally holds the verb and the table, which is what identifies it. Collapsing whitespace can also alter a string literal inside the SQL, which is acceptable in a message. SQL may contain a sequence such as %1, for instance in a LIKE pattern, so all four values must go through a single `arg` call; chained calls could substitute into the inserted SQL.

Putting the SQL last leaves the existing text unchanged as a prefix, though any code that compares the whole message would have to be checked. A constructor that throws still never produces an object, so its destructor does not run, just as now. Tests should pin down a failed prepare and a failed bind that both name their SQL, a multi-line statement shown on one line, SQL of exactly 200 characters shown whole and 201 cut, and a statement containing %1 that comes through intact.

@@ -3,7 +3,8 @@
  * bindings, binds the given values in order, steps through the results and hands each row to the
  * visitor. ResetOnExit resets the statement however the run ends, so the next call starts from the
  * top. run is forEachRow with a visitor that ignores rows. Every SQLite error becomes a
- * StoreException carrying the step's name, the result code and the connection's message.
+ * StoreException carrying the step's name, the result code, the connection's message and the
+ * statement's SQL, shortened when it is long.
  */
 #include "ks_tidewell_app/src/features/database/data/store/sqlite_statement.h"
 
@@ -29,6 +30,23 @@
     sqlite3_stmt *statement_;
 };
 
+// The most characters of a statement's SQL that an error message repeats.
+constexpr int kShownSqlLength = 200;
+
+// The message of a failed SQLite call. The SQL names its parameters (?1, ?2, ...), never the
+// values bound to them.
+QString failureText(sqlite3 *connection, const char *what, int code, const char *sql) {
+    // One line, because the message may be shown on a screen.
+    QString shownSql = QString::fromUtf8(sql).simplified();
+    if (shownSql.size() > kShownSqlLength) {
+        shownSql.truncate(kShownSqlLength);
+        shownSql += QLatin1String("...");
+    }
+    // A single arg call fills in all the values, so a %1 inside the SQL stays as it is.
+    return QStringLiteral("SQLite %1 failed (%2): %3 [%4]")
+        .arg(QLatin1String(what), QString::number(code), QString::fromUtf8(sqlite3_errmsg(connection)), shownSql);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QByteArray &sql) : connection_(connection) {
@@ -37,9 +55,9 @@
     const int code = sqlite3_prepare_v3(connection_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement_, nullptr);
     if (code != SQLITE_OK) {
-        // fail throws, so an object whose prepare failed is never built and its destructor never
-        // finalizes.
-        fail("prepare", code);
+        // statement_ is still null, so fail could not tell the SQL. An object whose prepare failed
+        // is never built and its destructor never finalizes.
+        throw StoreException(failureText(connection_, "prepare", code, sql.constData()));
     }
 }
 
@@ -100,9 +118,8 @@
 }
 
 void SqliteStatement::fail(const char *what, int code) const {
-    throw StoreException(
-        QStringLiteral("SQLite %1 failed (%2): %3")
-            .arg(QLatin1String(what), QString::number(code), QString::fromUtf8(sqlite3_errmsg(connection_))));
+    // SQLite keeps the text that the statement was prepared from.
+    throw StoreException(failureText(connection_, what, code, sqlite3_sql(statement_)));
 }
 
 } // namespace tidewell
